Two label-editing tests for the list view can pass although the edit they describe never took place: the refused rename, and the deletion and destruction during an edit. They should fail when no edit starts or the wrong notification arrives, so that passing means something.

Several of these checks are satisfied by an absence. In the loop over the two answers, the result of `EditLabel` is thrown away, and the only check is the text drawn in the row. For the answer 0 that text is "Lesson A", which is also what the row shows if no editor ever opened. The test that destroys the dialog during an edit has the same flaw: it ignores the result of the last `EditLabel` and then expects an empty notice list, which an edit that never started gives as well. In the same test, the cancelled edit is recognised only by `hasText` being false. That is the default of a recorded notice, so a `RowChanged` notification would pass too.

Suppose `EditLabel` returns 0 while the answer is 0. Today "Renamed" and Enter go somewhere other than an editor, the row still reads "Lesson A", and the check succeeds. With the handle asserted, the test stops there. Likewise, a single `RowChanged` notice after `DeleteRow` satisfies both present checks, but it fails once the code has to be `EndLabelEdit`.

In the loop I also want proof that the parent was actually asked, so I clear the recorder on each pass and look at the first notice: its code, row 0 and the text "Renamed". I check the first notice and don't demand exactly one, because an accepted label might be followed by a further notice about the row, and that is not what this test decides. The answer goes into the failure message of both assertions, as it already does for the drawn text.

For the destruction, I give the list the focus again before the last edit, because how the focus stands after a delete is not this test's subject. I keep the new editor's handle, require it to be valid, and expect it to be dead after `DestroyWindow`, which takes child windows along. The recorder is still cleared just before the destruction, so the final empty check keeps its meaning. I leave the row of the cancelled edit unchecked, since what it should be while its row is being deleted still has to be settled.

@@ -302,14 +302,22 @@
     // The refusal has to come first, as an accepted "Renamed" would replace the "Lesson A" that
     // the refusal is checked against.
     for (const LResult answer : {LResult{0}, LResult{1}}) {
+        recorder.notices.clear();
         SetFocus(lessons);
-        SendMessage(lessons, ListViewMsg::EditLabel, 0, 0);
+        const auto editor =
+            reinterpret_cast<WindowHandle>(SendMessage(lessons, ListViewMsg::EditLabel, 0, 0));
+        ASSERT_TRUE(editor) << answer;
         // The dialog procedure passes this value on as the message result, so it must be set
         // before Pump delivers Enter.
         recorder.notifyAnswer = answer;
         frontend.QueueText("Renamed");
         frontend.QueueKey(Key::Enter);
         Pump();
+        // A refused label looks like one that was never edited, so the question itself is checked.
+        ASSERT_FALSE(recorder.notices.empty()) << answer;
+        EXPECT_EQ(recorder.notices.front().code, ListViewNotify::EndLabelEdit);
+        EXPECT_EQ(recorder.notices.front().row, 0);
+        EXPECT_EQ(recorder.notices.front().text, u"Renamed");
         system.UpdateScreen();
         const Point row = CellOf(lessons, 1, 0);
         EXPECT_EQ(Cells(row, 8), answer ? "Renamed " : "Lesson A") << answer;
@@ -326,15 +334,21 @@
     SendMessage(lessons, ListViewMsg::DeleteRow, 2, 0);
     EXPECT_FALSE(IsWindow(editor));
     ASSERT_EQ(recorder.notices.size(), 1u);
+    // Other notices have no text either, so the code has to tell that this one ends the edit.
+    EXPECT_EQ(recorder.notices[0].code, ListViewNotify::EndLabelEdit);
     EXPECT_FALSE(recorder.notices[0].hasText);
     // A new edit of a missing row starts nothing.
     EXPECT_EQ(SendMessage(lessons, ListViewMsg::EditLabel, 5, 0), 0);
     // Destroying the dialog during an edit sends nothing more.
-    SendMessage(lessons, ListViewMsg::EditLabel, 0, 0);
+    SetFocus(lessons);
+    const auto lastEditor =
+        reinterpret_cast<WindowHandle>(SendMessage(lessons, ListViewMsg::EditLabel, 0, 0));
+    ASSERT_TRUE(lastEditor);
     // Drops the notice of the first edit, so anything found below was sent during destruction.
     recorder.notices.clear();
     DestroyWindow(dialog);
     dialog = nullptr;
+    EXPECT_FALSE(IsWindow(lastEditor));
     EXPECT_TRUE(recorder.notices.empty());
 }
 
